The dictionary fuzzer spells out the same open, write and close sequence three times: for the fixed image, for the input file and for the dump's dictionary. The two files that hold the fuzz input are also each deleted by a separate call that has to be kept in step with its write by hand. Please have the writing stated once, and tie the deletion of each input file to the part of the run that uses it. Checks, file names, the order of steps and the quiet return when an input file cannot be opened must stay as they are.

The fuzz target needs its input on disk twice: once under a fresh temporary name for the two `LoadDictionary` calls and `LoadDictionary2`, and once as `program.Dictionary()` for `DumpImage`. Each time it opens the file with `std::fopen` in mode "wb", returns 0 on a null pointer, writes the bytes if `size` is above zero and closes the file. The constructor of `ProgramFolder` does nearly the same for the fixed image, except that it ignores a failed open and has no size test, because `sizeof image` is a constant above zero.

The copies are short, but they already differ in small ways, and a reader has to compare them to learn whether the differences mean anything. The deletion is the more awkward half. `std::remove(path.c_str())` stands after the last reader of the first file, and `std::remove(program.Dictionary().c_str())` stands after the block that holds the dumper. Nothing links either call to the write it belongs to. A new early return between the first file's write and its deletion would leave one file behind per input, and a fuzzer runs through a great many inputs.

I want two small pieces in the anonymous namespace. The first is a function `WriteFile` that takes a path, a byte pointer and a size, and answers false when the file cannot be opened. The second is a class `InputFile` that writes the fuzz input in its constructor and deletes the file in its destructor. The image uses only the function, because it has to outlive a single input, so an owner that deletes it at the end of a scope would be wrong for it.

A function alone would remove the repeated writing but leave the two deletions unpaired, which is the part most likely to go wrong later. An owner alone would not suit the image. I also considered declaring the first `InputFile` at function level, which would save a block. The file would then stay in the temporary folder through the dump and the bridge lookups, and a crash there would leave it behind, whereas today it is gone before the `GetElementVR` checks. An explicit block keeps the deletion at the same point.

That block decides where the variables go. `tags` is still needed at the end of the target, where its entries are passed to `command.GetValue`, and `dictionary` is needed by the `GetElementVR` loop right after the deletion. Both therefore have to be declared before the block. Constructing `dictionary` a little earlier has no effect on the readers, since `DCM_DICTIONARY` has a defaulted constructor and `LoadDictionary` is static. The check on the tag texts stays between the `LoadDictionary` calls and `LoadDictionary2`, so a malformed tag still aborts before the second reader runs.

The dump already has a block of its own for the dumper, and the file can move into it. If I declare the `InputFile` before the `DCM_COMMAND`, reverse destruction order destroys the dumper first and deletes the dictionary afterwards, which is the present sequence. The static `ProgramFolder` must still be constructed before that block, because its constructor creates the folder the dictionary is written to.

A failed open needs care. Today the target returns 0 before it reaches the matching `std::remove`, so it never tries to delete a file it did not write. `InputFile` keeps the result of `WriteFile` in `written_`, the target returns 0 when `IsWritten()` is false, and the destructor deletes only when `written_` is true. The result of `std::fwrite` is ignored at present, and I leave that alone: a short write only means that the readers see a shorter text.

Take an input of one line, `GE {0x0008, 0x0060,CS,Modality}`. Under the present lines it is written to the temporary path, passed to three loading calls and deleted, then written again as the dictionary, used for one dump and deleted again. Under the new lines the same bytes go to the same two paths, the same calls run in the same order, and the deletions happen as each block closes. For an empty input, `size` is 0, so `std::fwrite` is skipped both before and after, and the readers get a file of zero bytes. Keeping the size test inside `WriteFile` matters for this case, since the data pointer of an empty input need not be usable.

The destructor does not run on every way out. `std::abort()` and a real crash end the process without unwinding, so the file in use at that moment stays on disk. The present lines behave the same way, because an abort on a bad tag also comes before the `std::remove` call. I do not want to catch this, as a leftover input can even help whoever looks at the crash.

In `InputFile` the member order matters. `path_` has to be declared before `written_`, because the constructor moves its argument into `path_` and then passes `path_` to `WriteFile`. Copying must be deleted, or two objects would delete one file. The move calls for `<utility>`, which I include explicitly.

No separate test is needed, since the target is itself a check and all three of its abort conditions stay. What is worth confirming by hand is that a run over a few inputs, including an empty one, leaves no input file in the temporary folder. It is also worth confirming that the second dump in one process still succeeds, because that shows the image survives the deletion of the dictionary beside it.

@@ -15,9 +15,37 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Writes the bytes to the file; false when it cannot be opened.
+bool WriteFile(const std::string& path, const void* bytes, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    if (size > 0) std::fwrite(bytes, 1, size, f);
+    std::fclose(f);
+    return true;
+}
+
+// The fuzzer's input as a file, which is removed at the end of the scope.
+class InputFile {
+  public:
+    InputFile(std::string path, const uint8_t* data, size_t size)
+        : path_(std::move(path)), written_(WriteFile(path_, data, size)) {}
+    ~InputFile() {
+        if (written_) std::remove(path_.c_str());
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsWritten() const { return written_; }
+
+  private:
+    std::string path_;  // before written_, whose initializer reads it
+    bool written_;
+};
 
 // The program folder of this process while dumping: "dcmtk.dic" (the input) and the image dumped.
 struct ProgramFolder {
@@ -32,11 +60,7 @@
                                        0x00, 0x10, 0x00, 0x04, 0x00, 0x00, 0x00, 'A',  '^',  'B',  ' ',
                                        0x28, 0x00, 0x10, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0xE0,
                                        0x7F, 0x10, 0x00, 0x02, 0x00, 0x00, 0x00, 0x05, 0x00};
-        FILE* f = std::fopen(Image().c_str(), "wb");
-        if (f != nullptr) {
-            std::fwrite(image, 1, sizeof image, f);
-            std::fclose(f);
-        }
+        WriteFile(Image(), image, sizeof image);
     }
     ~ProgramFolder() {
         std::error_code ec;
@@ -56,36 +80,30 @@
         (std::filesystem::temp_directory_path() /
          ("kestrano_dictionary_fuzz_" + std::to_string(::getpid()) + "_" + std::to_string(run++)))
             .string();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 0;
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-
     std::vector<std::string> tags;
-    // Any answer will do: the fuzzer looks for crashes.
-    static_cast<void>(DCM_DICTIONARY::LoadDictionary(path, "CT", tags));
-    static_cast<void>(DCM_DICTIONARY::LoadDictionary(path, "00", tags));
-    for (const std::string& tag : tags)
-        if (tag.size() != 9 || tag[4] != ',') std::abort();
-
     DCM_DICTIONARY dictionary;
-    static_cast<void>(dictionary.LoadDictionary2(path));
-    std::remove(path.c_str());
+    {
+        const InputFile file(path, data, size);
+        if (!file.IsWritten()) return 0;
+        // Any answer will do: the fuzzer looks for crashes.
+        static_cast<void>(DCM_DICTIONARY::LoadDictionary(path, "CT", tags));
+        static_cast<void>(DCM_DICTIONARY::LoadDictionary(path, "00", tags));
+        for (const std::string& tag : tags)
+            if (tag.size() != 9 || tag[4] != ',') std::abort();
+        static_cast<void>(dictionary.LoadDictionary2(path));
+    }
     for (short group : {0x0008, 0x0010, 0x0028, 0x7FE0})
         for (short element : {0x0000, 0x0010, 0x0060})
             if (dictionary.GetElementVR(group, element).size() > 2) std::abort();
 
     // The same text as the dictionary of the file dump.
     static const ProgramFolder program;
-    f = std::fopen(program.Dictionary().c_str(), "wb");
-    if (f == nullptr) return 0;
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
     {
+        const InputFile file(program.Dictionary(), data, size);
+        if (!file.IsWritten()) return 0;
         DCM_COMMAND dumper;
         if (!dumper.DumpImage(program.Image().c_str())) std::abort();  // a readable dictionary gives a dump
     }
-    std::remove(program.Dictionary().c_str());
 
     // The same text as result lines of the bridge: the first value of a tag wins.
     auto lines = std::make_unique<std::vector<std::string>>();
